While the ball is visible, the head settles short of it, and it turns away from a ball already centred in view whenever the neck is not straight. Make the head turn until the ball is centred, within its pan and tilt range, so the ball stays in sight.

When the ball is visible, KeepSeeingBall hands ball.h_angle and ball.v_angle to SetNextJointAngle as the targets for hj1 and hj2. Those two values are camera angles, while SetNextJointAngle expects a joint angle and commands the difference from the current one times the gain. The camera turns with the head, so the two only agree when the neck is at zero. For a ball at a fixed bearing of 60 degrees from the torso, the pan comes to rest where h_angle equals the joint angle. That is at 30 degrees, with the ball still 30 degrees off the camera's axis.

The correct target is the joint's present angle plus the angle at which the ball is seen. Object already offers that sum as h_abyss and v_abyss, but those are filled by a separate UpdateAbyss call, which probably does not run before the kick-off. I therefore compute the sum here from hj1.rotation and hj2.rotation, so that following depends only on the sighting and the current joints. The gain of 0.1 stays, because the error is in the target and not in the speed of the response.

The sum can exceed what the neck can reach, which the bare camera angle rarely does. I limit it to the ends of the sweep that kPan and kTilt already hold, 120 and 45 degrees on either side. With the pan at 110 and the ball at 20, the target becomes 120 instead of 130. The return value and the ending of a sweep through InitHorizon and InitVertical remain as they are, so the kick code that calls KeepSeeingBall only notices the different head motion.

With the pan at 40 and the ball centred at 0, the present target is 0 and the command is -4, which turns the head away; the new target is 40 and the command is 0. With the ball at 10, the command changes from -3 to 1. A test should pin both cases with a nonzero neck angle, for pan and tilt, plus one target beyond the range. A test that starts from a straight neck cannot tell the two behaviours apart for a ball within range. Any existing expectation for a visible ball with a turned neck still has to be checked.

@@ -24,6 +24,14 @@
 
 // Following a visible ball.
 const double kTrackGain = 0.1;
+
+// One step of following: turns the joint, now at `angle`, towards a ball
+// seen `offset` degrees off the camera's axis. The camera turns with the
+// head, so the target is their sum, kept within the ends of the sweep.
+void TrackStep(Agent& agent, const Sweep& s, double angle, double offset) {
+  const double target = Tool::LimitParam(angle + offset, -s.target, s.target);
+  agent.SetNextJointAngle(s.joint, target, kTrackGain);
+}
 
 // Pairs of landmarks (indices of the landmark table) on one line of the
 // field, and what to add to their bearing: the goal lines from smaller to
@@ -72,8 +80,9 @@
   }
   fd->InitHorizon();
   fd->InitVertical();
-  SetNextJointAngle("hj1", ball.h_angle, kTrackGain);
-  SetNextJointAngle("hj2", ball.v_angle, kTrackGain);
+  // The sighting is relative to the camera, the joints to the torso.
+  TrackStep(*this, kPan, hj1.rotation, ball.h_angle);
+  TrackStep(*this, kTilt, hj2.rotation, ball.v_angle);
   return true;
 }
 
